The UI Automation test reads Wine's log exactly once after a step. That log is a copy which the runner writes from Wine's standard error, so a sentence can be raised in time and still not be in the file yet. The step that raised it then fails, and a step that should stay silent can pass although something was raised. Please make each step account for everything raised up to its end, however late the copy arrives within a generous limit, and fail clearly when the log never catches up. Cover late and piecemeal log output with a test of its own.

The test learns what was raised only through a file. Wine writes each `UiaRaiseNotificationEvent` call to its standard error, and the runner copies that stream into the file the test reads. Two writers are therefore involved, and only the first one acts while the call is being made. The comment in `lektion()` says that Wine logs the call while it is made. That is true of Wine, but it says nothing about the moment the copy reaches the file.

The present `neue()` does a single `readAll()`, looks for the last newline, and returns whatever complete lines it found. It has no way to tell "nothing was raised" from "nothing has been copied yet". Both give an empty list. `lektion()` calls it once, directly after `processEvents()`, and compares the result immediately.

For a step that expects a sentence, this is a possible spurious failure. Suppose inserting 42 raises its sentence, but only the first half of the log line is in the file when `neue()` reads. `lastIndexOf('\n')` gives -1, so `neue()` returns an empty list, and `QCOMPARE` sees an empty list where one sentence is expected. The half line does stay in `m_rest`, but only the following row completes it, and that row then receives a sentence which is not its own.

The opposite case worries me more. When `satz` is empty, the expected value is an empty `QStringList`, and an empty read satisfies it at once. A sentence wrongly raised by such a step passes unnoticed if the copy is late. At best a later row fails in its place, and if the silent step is the last row, nothing fails at all. The check in `initTestCase()` that start-up raises nothing has the same weakness.

Retrying the comparison until it holds would help only the rows that expect a sentence. An expected empty list is equal on the first attempt, so a retry would never wait there. A fixed pause before reading would cover both kinds of row, but it would slow every step and still rest on a guess about how fast the copy is. What the test needs is a positive sign that the log has been read up to a known point.

The log can supply that sign itself. If the test calls `UiaRaiseNotificationEvent` with a sentence of its own after the step, that call is logged behind everything the step raised, because the bridge raises at once and the calls go through the same stub to the same stream. Once the mark has been read, every earlier notification has been read too. This works the same way for a spoken step and a silent one, and it costs only as long as the copy really takes.

I considered printing a mark to the program's own standard error instead. That would depend on both outputs reaching the same stream in order, which probably holds under the runner but still has to be checked. A mark raised through the same function takes the same path as the sentences themselves and is read by the same regular expression, so it needs no second assumption.

I resolve the function by name with `QLibrary::resolve()`, so the test does not need a new link dependency. The two enumeration arguments are declared as plain `int` and the two strings as wide character pointers, which matches the calling convention without relying on the platform headers declaring the newer enumerations. The mark passes a null provider. The existing comment says Wine's stub keeps no reference to the provider, so it should only print the pointer, and the pattern accepts a row of zeros. If the function cannot be resolved, the step fails instead of quietly going back to a single read.

The reader then splits into two parts. `lies()` does the old parsing and appends to a list, `m_offen`, of notifications not yet handed out. `bisMarke()` takes from that list until it meets the mark. Anything behind the mark stays in `m_offen` for the next call, so a read that happens to fetch more than one step's output no longer mixes the steps. `bisJetzt()` sets a freshly numbered mark and waits for it, so an older mark cannot be mistaken for the current one.

The wait sleeps without running the event loop. This is deliberate: if events were processed while waiting, the program could raise something after the mark, and that sentence would be counted for the following step. `lektion()` keeps its `processEvents()` before the mark, so whatever is pending from the step still belongs to it. The limit is ten seconds, which a healthy run should not come near. When it expires, the function returns false and the step fails with a message that names the log, not a misleading difference between sentences.

No existing check becomes weaker. The sentence comparison is the same, the provider check still runs for each notification of a spoken step, and a line that Wine cut short is still fatal. Marks are removed before the caller sees the list, so their null provider never reaches `QVERIFY(b.quelle)`. The "raised" output moves to the place where a notification is handed out, which keeps the marks out of the test's messages.

The waiting deserves a test of its own, because a fast machine may never show a late copy. I write a temporary log from a second thread, with a pause before each piece: first half of a line, then its other half, then a mark followed by another sentence. `oeffne()` takes the path as an argument for this, and `initTestCase()` passes the value of the environment variable, so the skip without a log works as it does today.

With that input the old single read would find an empty file and return nothing. The new reader waits for the mark "Marke A" and returns exactly one sentence, `Das Element "42" wurde hinten eingefügt.`, put together from both halves and with the escaped `\00fc` decoded. The sentence "Danach", written in the same piece as the mark, must not appear in that first result.

The second half of the test asks for "Marke B", which is never written, with a limit of 100 milliseconds. The call must return false and still hand out "Danach". This pins both the carry-over past a mark and the failure when the log does not catch up. The writing thread is waited for in its destructor, so a failed check cannot leave it running while the file goes away. Like the other steps, this test runs only where Wine's log is available, because `initTestCase()` skips the whole object otherwise.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLibrary>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,32 +56,83 @@
     return text;
 }
 
+// Raises a sentence of the test's own, which Wine logs behind everything
+// raised before it; false when there is no such call. The stub only prints
+// its arguments, so the mark needs no provider.
+bool raiseMarke(const QString &marke)
+{
+    // The two enumerations as plain ints: not every SDK declares them.
+    using Ruf = HRESULT(WINAPI *)(IRawElementProviderSimple *, int, int, const wchar_t *, const wchar_t *);
+    static const Ruf ruf = reinterpret_cast<Ruf>(
+        QLibrary::resolve(QStringLiteral("uiautomationcore"), "UiaRaiseNotificationEvent"));
+    if (!ruf)
+        return false;
+    ruf(nullptr, 4, 2, reinterpret_cast<const wchar_t *>(marke.utf16()), L"");
+    return true;
+}
+
+// How long the copy of Wine's log may lag behind before a step fails.
+constexpr int MarkenfristMs = 10000;
+
 // Wine's log as it grows: Wine's standard error, which the runner
 // (windows/wine-run.sh) copies into the file it names in
-// WARTOLIN_WINE_PROTOKOLL.
+// WARTOLIN_WINE_PROTOKOLL. The copy may come late and in pieces, so a read
+// that finds nothing proves nothing: only a mark that has arrived shows that
+// all before it has arrived too.
 class WineProtokoll
 {
 public:
-    bool oeffne()
-    {
-        const QString pfad = qEnvironmentVariable("WARTOLIN_WINE_PROTOKOLL");
+    bool oeffne(const QString &pfad)
+    {
         if (pfad.isEmpty())
             return false;
         m_datei.setFileName(pfad);
         return m_datei.open(QIODevice::ReadOnly);
     }
 
-    // The notifications logged since the last call.
-    QList<Benachrichtigung> neue()
+    // Everything raised since the last call and up to now; false when the log
+    // did not catch up in time.
+    bool bisJetzt(QList<Benachrichtigung> *gefunden)
+    {
+        const QString marke = QStringLiteral("Marke %1").arg(++m_marken);
+        gefunden->clear();
+        return raiseMarke(marke) && bisMarke(marke, gefunden);
+    }
+
+    // Waits for the mark and gives the notifications before it; those behind
+    // it are kept for the next call. No events run meanwhile, so the program
+    // raises nothing while the test waits.
+    bool bisMarke(const QString &marke, QList<Benachrichtigung> *gefunden, int fristMs = MarkenfristMs)
+    {
+        gefunden->clear();
+        QElapsedTimer uhr;
+        uhr.start();
+        for (;;) {
+            lies();
+            while (!m_offen.isEmpty()) {
+                const Benachrichtigung b = m_offen.takeFirst();
+                if (b.satz == marke)
+                    return true;
+                qInfo("raised: \"%s\"", qUtf8Printable(b.satz));
+                *gefunden << b;
+            }
+            if (uhr.hasExpired(fristMs))
+                return false;
+            QThread::msleep(5);
+        }
+    }
+
+private:
+    // Takes in the complete lines that the file has gained.
+    void lies()
     {
         static const QRegularExpression zeile(
             QStringLiteral("fixme:uiautomation:UiaRaiseNotificationEvent \\(([0-9A-Fa-f]+), -?\\d+, -?\\d+, "
                            "L\"((?:[^\"\\\\]|\\\\.)*)\"(\\.\\.\\.)?"));
-        QList<Benachrichtigung> gefunden;
         m_rest += m_datei.readAll();
         const qsizetype ende = m_rest.lastIndexOf('\n');
         if (ende < 0)
-            return gefunden;
+            return;
         const QString fertig = QString::fromUtf8(m_rest.left(ende));
         m_rest.remove(0, ende + 1);
         for (const QString &z : fertig.split(QLatin1Char('\n'))) {
@@ -89,15 +144,53 @@
             Benachrichtigung b;
             b.quelle = reinterpret_cast<IRawElementProviderSimple *>(m.captured(1).toULongLong(nullptr, 16));
             b.satz = entschluessele(m.captured(2));
-            qInfo("raised: \"%s\"", qUtf8Printable(b.satz));
-            gefunden << b;
-        }
-        return gefunden;
+            m_offen << b;
+        }
+    }
+
+    QFile m_datei;
+    QByteArray m_rest; // the start of a line whose end is still to come
+    QList<Benachrichtigung> m_offen; // read, but not yet given to a caller
+    int m_marken = 0;
+};
+
+QStringList saetzeAus(const QList<Benachrichtigung> &benachrichtigungen)
+{
+    QStringList saetze;
+    for (const Benachrichtigung &b : benachrichtigungen)
+        saetze << b.satz;
+    return saetze;
+}
+
+// A line as Wine logs it; the sentence is given with Wine's escapes.
+QByteArray protokollzeile(const QByteArray &satz)
+{
+    return "0024:fixme:uiautomation:UiaRaiseNotificationEvent (0000000000A1B2C0, 4, 2, L\"" + satz + "\", L\"\")\n";
+}
+
+// Writes a log as the runner does: beside the test, late and in pieces.
+class Abschreiber : public QThread
+{
+public:
+    Abschreiber(QFile &datei, const QList<QByteArray> &stuecke)
+        : m_datei(datei)
+        , m_stuecke(stuecke)
+    {}
+    ~Abschreiber() override { wait(); }
+
+protected:
+    void run() override
+    {
+        for (const QByteArray &stueck : m_stuecke) {
+            msleep(50);
+            m_datei.write(stueck);
+            m_datei.flush();
+        }
     }
 
 private:
-    QFile m_datei;
-    QByteArray m_rest;
+    QFile &m_datei;
+    const QList<QByteArray> m_stuecke;
 };
 
 // Closes the next message box as soon as it is up.
@@ -120,12 +213,14 @@
 // is woken as a reader wakes it (the window is asked for its UI Automation
 // object) and raises each result as a UI Automation notification; under
 // Wine, whose uiautomationcore logs every such call, the log shows each one.
+// A mark raised after each step tells where its part of the log ends.
 class TstUiaAnsagen : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void protokollKommtSpaet();
     void lektion_data();
     void lektion();
     void cleanupTestCase();
@@ -137,7 +232,7 @@
 
 void TstUiaAnsagen::initTestCase()
 {
-    if (!m_protokoll.oeffne())
+    if (!m_protokoll.oeffne(qEnvironmentVariable("WARTOLIN_WINE_PROTOKOLL")))
         QSKIP("needs Wine's log of UI Automation calls (WARTOLIN_WINE_PROTOKOLL, set by the Windows build's tests)");
     m_p = std::make_unique<Testprogramm>();
     QVERIFY(m_p->zeige());
@@ -146,7 +241,37 @@
     const HWND fenster = reinterpret_cast<HWND>(m_p->haupt.winId());
     SendMessageW(fenster, WM_GETOBJECT, 0, LPARAM(UiaRootObjectId));
     QVERIFY(QAccessible::isActive());
-    QVERIFY(m_protokoll.neue().isEmpty());
+    QList<Benachrichtigung> gesehen;
+    QVERIFY2(m_protokoll.bisJetzt(&gesehen), "Wine's log did not catch up with the start");
+    QCOMPARE(saetzeAus(gesehen), QStringList());
+}
+
+// The reader of the log by itself: it waits for a late copy, joins a line
+// that comes in two pieces and keeps what stands behind the mark.
+void TstUiaAnsagen::protokollKommtSpaet()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    QFile log(ordner.filePath(QStringLiteral("wine.log")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    WineProtokoll protokoll;
+    QVERIFY(protokoll.oeffne(log.fileName()));
+
+    const QByteArray zeile = protokollzeile("Das Element \\\"42\\\" wurde hinten eingef\\00fcgt.");
+    const qsizetype mitte = zeile.size() / 2;
+    const QList<QByteArray> stuecke {zeile.left(mitte), zeile.mid(mitte),
+                                     protokollzeile("Marke A") + protokollzeile("Danach")};
+    Abschreiber schreiber(log, stuecke);
+    schreiber.start();
+
+    QList<Benachrichtigung> gesehen;
+    QVERIFY(protokoll.bisMarke(QStringLiteral("Marke A"), &gesehen));
+    QCOMPARE(saetzeAus(gesehen), QStringList {QStringLiteral("Das Element \"42\" wurde hinten eingefügt.")});
+
+    // A mark that never comes is told, and so is what came without it.
+    QVERIFY(schreiber.wait());
+    QVERIFY(!protokoll.bisMarke(QStringLiteral("Marke B"), &gesehen, 100));
+    QCOMPARE(saetzeAus(gesehen), QStringList {QStringLiteral("Danach")});
 }
 
 void TstUiaAnsagen::lektion_data()
@@ -185,13 +310,13 @@
         m_p->einfuegen(schritt);
     QCOMPARE(boxTitel, box);
 
-    // Wine logs the call while it is made; the bridge makes it at once.
+    // Wine logs the call while it is made; the bridge makes it at once. So
+    // all that the step raised stands before the mark set now, however late
+    // the copy of the log comes.
     QCoreApplication::processEvents();
-    const QList<Benachrichtigung> gesehen = m_protokoll.neue();
-    QStringList saetze;
-    for (const Benachrichtigung &b : gesehen)
-        saetze << b.satz;
-    QCOMPARE(saetze, satz.isEmpty() ? QStringList() : QStringList {satz});
+    QList<Benachrichtigung> gesehen;
+    QVERIFY2(m_protokoll.bisJetzt(&gesehen), "Wine's log did not catch up with the step");
+    QCOMPARE(saetzeAus(gesehen), satz.isEmpty() ? QStringList() : QStringList {satz});
     if (gesehen.isEmpty())
         return;
     // Each was raised with a provider as its source. Which one cannot be
